`vellumhoard-cli help` and `vellumhoard-cli help find` are refused today as an unknown command, although many command-line tools accept that form. A mistyped name such as `lsit` gets the whole usage text, but no hint of the command that was probably meant.

Make `help` work. Alone it prints the general usage, and with one or more command names it prints their help texts. It accepts `--help` itself, refuses unknown names with exit status 2, and appears in the usage. When an unknown name is close to a real command, name that command in the error.

The program explains itself in two ways at present: a global `--help` prints the general usage, and `--help` or `-h` after a command name prints that command's text. The word `help` in command position is not handled. `run_program` compares `args[at]` with each name in `kCommands`, finds no match and falls through to the "Unknown command" message.

Take the arguments {"help", "find"}. Under the present lines no table entry equals "help", so standard error gets `Unknown command "help".` followed by the usage, and the result is `kUsage`, which is 2. With the new lines the same arguments print the help text of `find` on standard output, exactly the text that `find --help` prints, and the result is `kOk` if the output could be written.

The second weakness is in the same fall-through. For {"lsit"} the user gets `Unknown command "lsit".` and then the full usage, and has to search the list of commands for the right spelling. The program already holds every command name in a table, so it can do that comparison itself. The new lines print `Did you mean "list"?` directly under the first message. The usage still follows and the status is still `kUsage`, so a script that relies on either sees the same behaviour.

The obvious way to add `help` would be one more row in `kCommands`. I decide against it because of the signature: `run` takes a `Context&`, and `run_program` builds that `Context` from the catalogs folder before calling the command. Asking for an explanation should not depend on anything the `Context` constructor does, and that constructor can end in an `SError`. The existing `--help` path also returns before any `Context` exists, so `help` should behave the same way. It is therefore answered in `run_program` just before the table is walked, and the comment above the table says why it has no row.

Since `help` has no row, its own text needs a home, and the code that looks texts up has to know about it. `help_text` returns the text for any name that can be explained, including "help", and a null pointer otherwise. `run_help` uses it both to validate the names and to print, so the two steps cannot disagree about which names exist.

`help --help` has to work as well, because `usage_error` ends its message with a "Try: vellumhoard-cli %s --help" line, and `run_help` passes "help" there. The scan for `--help` and `-h` inside the loop has the right rules already: it stops at "--", and before that point a help request wins over every other argument. I move the scan into `asks_for_help` so that `help` and the table commands share those rules instead of having two copies that could drift apart.

For the remaining arguments I use the `Options` class from the command line's option reader, with no options declared. An argument such as `--json` after `help` should then be reported as an error naming it, and "--" should end the options as its header describes. `Options` arrives through `cli/cli_commands.h`, the same way `Args` does, so only `<algorithm>` is a new include, for `std::min`.

`help` accepts several names, and `run_help` checks all of them before it prints anything. With {"help", "add", "lsit"} the user gets only the error about `lsit` and status 2, not the text of `add` followed by an error that is easy to overlook. When several texts are printed, an empty line separates them. With a single name there is no extra line, so the output equals that of `COMMAND --help`.

An unknown name after `help` and an unknown name in command position are the same mistake, so both go through `unknown_command`. It keeps the present message with the name passed through `escaped`, adds the suggestion if there is one, prints the usage and returns `kUsage`. The suggestion itself needs no escaping, because it always comes from the program's own names and never from the command line.

The measure of closeness needs some care. A plain edit distance counts swapped neighbours as two changes, so `lsit` would be as far from `list` as a word with two wrong letters. Swapped letters are a very common typing slip, so `slips_between` counts such a swap as one. It keeps three rows of the distance table, because a swap refers back two rows, and its memory use depends on the length of the command name rather than on what was typed.

The limit matters as much as the measure. With names as short as `add` or `list`, allowing two slips would connect many unrelated words to a command. `nearest_command` therefore allows one slip for names of up to five characters and two for longer ones. `exprot` is one slip from `export` and gets a suggestion. `hello` is two slips from `help`, which has four characters, and gets none, as does `remove`, which is three slips from `rename`. A wrong guess would mislead more than silence does.

The command names are lower case and matched case-sensitively, and I leave that alone: `LIST` is still refused. For the suggestion, however, the typed name is first lowered, only for the letters A to Z, so `LIST` is zero slips from `list` and the message names it. Doing this by hand keeps the result independent of the locale. If two commands are equally close, the earlier one in the table wins, because a later candidate must have strictly fewer slips. The comment that says the table's order matters only for the listing therefore has to mention this too.

The usage text needs the new synopsis line, `help` in its list of commands, and a sentence that names both ways to ask about one command. Its comment also changes, since standard output now serves `help` without names as well as `--help`. The only command line whose status changes is one with `help` in command position, which was refused before. I still have to check that no existing test uses `help` as its example of an unknown command.

A test should pin down the statuses first: {"help"}, {"help", "find"}, {"help", "help"} and {"help", "--help"} give `kOk`, while {"help", "lsit"} and {"lsit"} give `kUsage`. It should also compare the output of {"help", "find"} with that of {"find", "--help"}, and check that {"help", "add", "lsit"} writes nothing to standard output. For the suggestions, `lsit`, `LIST` and `exprot` should name a command, and `remove` should not. A last case with `--catalogs` naming a missing folder before `help` shows that the folder is not needed.

@@ -2,6 +2,7 @@
 // command table with each command's help, and running a command.
 #include "cli/cli_program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +25,9 @@
 };
 
 // Lookup walks this table and stops at the first name that equals the argument. The names are
-// distinct, so the order only matters for how commands are listed here.
+// distinct, so the order only matters for how commands are listed here and for which of two
+// equally close names is suggested for a mistyped one. `help` has no row: it runs without a
+// Context (see run_help).
 const Command kCommands[] = {
     {"add", command_add,
      "usage: vellumhoard-cli add PATH [--replace | --rename] [--eject]\n"
@@ -90,15 +93,69 @@
      "Unmounts and ejects a CD-ROM or removable disk, named by volume name or mount point.\n"},
 };
 
-// The same text serves two cases. It goes to stdout for an asked-for --help, which exits 0, and to
-// stderr for a malformed command line, which exits with kUsage.
+const char kHelpCommandHelp[] =
+    "usage: vellumhoard-cli help [COMMAND...]\n"
+    "Explains each COMMAND, as `vellumhoard-cli COMMAND --help` does; without one, prints the\n"
+    "general usage. When a name is not a command, nothing is explained and the exit status is 2.\n";
+
+// The help of a command, `help` included, or null when there is no command of that name.
+const char* help_text(const std::string& name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return c.help;
+  }
+  return name == "help" ? kHelpCommandHelp : nullptr;
+}
+
+// How many typing slips lie between two words: a character missing, added or wrong, or two
+// neighbours swapped, each counted once. Only the last three rows of the table are kept.
+size_t slips_between(const std::string& a, const std::string& b) {
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The command a mistyped name probably means, or null when none is close. Letter case is ignored.
+// Names of up to five characters allow one slip, longer ones two: more would link unrelated words.
+const char* nearest_command(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  const auto consider = [&](const char* command) {
+    const size_t allowed = std::strlen(command) > 5 ? 2 : 1;
+    const size_t slips = slips_between(name, command);
+    if (slips > allowed || (nearest && slips >= fewest)) return;
+    nearest = command;
+    fewest = slips;
+  };
+  for (const Command& c : kCommands) consider(c.name);
+  consider("help");
+  return nearest;
+}
+
+// The same text serves two cases. It goes to stdout for an asked-for --help or a `help` without
+// names, which exit 0, and to stderr for a malformed command line, which exits with kUsage.
 void print_usage(FILE* out) {
   std::fprintf(out,
                "usage: vellumhoard-cli [--catalogs FOLDER] COMMAND [ARGUMENTS]\n"
+               "       vellumhoard-cli help [COMMAND...]\n"
                "       vellumhoard-cli --help | --version\n"
                "\n"
-               "Commands: add, update, list, find, show, export, rename, delete, check, volumes, eject.\n"
-               "`vellumhoard-cli COMMAND --help` explains one command.\n"
+               "Commands: add, update, list, find, show, export, rename, delete, check, volumes, eject, help.\n"
+               "`vellumhoard-cli help COMMAND` or `vellumhoard-cli COMMAND --help` explains one command.\n"
                "\n"
                "Catalogs are kept in the folder \"Catalogs\" of Vellumhoard's data folder, shared with\n"
                "the program: $VELLUMHOARD_HOME when set, else the program's folder when it is writable,\n"
@@ -107,6 +164,47 @@
                "\n"
                "Exit status: 0 done, 1 failed (or nothing found), 2 wrong command line,\n"
                "130 or 143 stopped by Ctrl+C or a termination request.\n");
+}
+
+// The unknown name is escaped because it comes straight from the command line.
+int unknown_command(const std::string& name) {
+  std::fprintf(stderr, "Unknown command \"%s\".\n", escaped(name).c_str());
+  if (const char* nearest = nearest_command(name)) {
+    std::fprintf(stderr, "Did you mean \"%s\"?\n", nearest);
+  }
+  print_usage(stderr);
+  return kUsage;
+}
+
+// The scan stops at "--", so a "--help" after it stays an operand for the command. Before it,
+// --help or -h wins over every other argument, even ones the command would reject.
+bool asks_for_help(const Args& args) {
+  for (const std::string& a : args) {
+    if (a == "--") break;
+    if (a == "--help" || a == "-h") return true;
+  }
+  return false;
+}
+
+// `help [COMMAND...]`. Every name is checked before anything is printed, so a mistyped one is not
+// lost below the help of the others.
+int run_help(const Args& args) {
+  if (asks_for_help(args)) {
+    std::fputs(kHelpCommandHelp, stdout);
+    return stdout_ok() ? kOk : kFailed;
+  }
+  const Options options(args, {});
+  if (!options.error().empty()) return usage_error(options.error(), "help");
+  const std::vector<std::string>& names = options.operands();
+  for (const std::string& name : names) {
+    if (!help_text(name)) return unknown_command(name);
+  }
+  if (names.empty()) print_usage(stdout);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) std::fputs("\n", stdout);
+    std::fputs(help_text(names[i]), stdout);
+  }
+  return stdout_ok() ? kOk : kFailed;
 }
 
 }  // namespace
@@ -169,18 +267,14 @@
     print_usage(stderr);
     return kUsage;
   }
+  const Args rest(args.begin() + static_cast<std::ptrdiff_t>(at + 1), args.end());
+  // `help` needs no catalogs folder, so it is answered before a Context is built.
+  if (args[at] == "help") return run_help(rest);
   for (const Command& c : kCommands) {
     if (args[at] != c.name) continue;
-    Args rest(args.begin() + static_cast<std::ptrdiff_t>(at + 1), args.end());
-    // The scan stops at "--", so a "--help" after it stays an operand for the command. Before it,
-    // --help or -h wins over every other argument, even ones the command would reject, and no
-    // Context is built.
-    for (const std::string& a : rest) {
-      if (a == "--") break;
-      if (a == "--help" || a == "-h") {
-        std::fputs(c.help, stdout);
-        return stdout_ok() ? kOk : kFailed;
-      }
+    if (asks_for_help(rest)) {
+      std::fputs(c.help, stdout);
+      return stdout_ok() ? kOk : kFailed;
     }
     // The Context is constructed only once a command has matched and no help was asked for. An
     // SError thrown while building it is reported the same way as one thrown by the command
@@ -193,10 +287,7 @@
       return kFailed;
     }
   }
-  // The unknown name is escaped because it comes straight from the command line.
-  std::fprintf(stderr, "Unknown command \"%s\".\n", escaped(args[at]).c_str());
-  print_usage(stderr);
-  return kUsage;
+  return unknown_command(args[at]);
 }
 
 }  // namespace vh::cli
